When a checksum test fails, its output is hard to use. The full-scale and CRC-32 checks state their expected values in hexadecimal, but a mismatch prints both sides in decimal. The random-audio checks also print decimal. When audio added in pieces gives different sums from the whole, the output does not say how the audio was divided, and one fault can be spread over four separate failures. Failures of these checks should show the sums as eight hex digits. A pieces failure should name each sum that differs and list the piece sizes used.

The tests compare checksums with plain `EXPECT_EQ` on `std::uint32_t` values. That decides correctly whether a test passes, so the verdicts are not the problem. The problem is what a failure tells the person who has to find the fault. GoogleTest prints an unsigned integer in decimal, while the constants here are written in hexadecimal, which is also how checksums of this kind are normally quoted.

The check on samples of FFFFFFFFh shows the cost. The expected v1 is `0xFFFD5B92u` and the expected v2 is `0xFFFFFDB4u`. Suppose the code under test forgot to add the high words, so that v2 came out equal to v1. Today the message gives 4294794130 against 4294966708, and the relation to the constants is lost until someone converts both numbers. With the new check it reads "full.v2 is FFFD5B92, expected FFFFFDB4". The reader sees at once that the wrong v2 is exactly the v1 constant one line above, which points straight at the missing high words.

The CRC-32 check has the same weakness. Its expected value is the standard check value CBF43926, which people recognise in hex and hardly anyone recognises as 3421780262. A wrong CRC often has a telling form, such as the right value with all its bits inverted or its bytes in reverse order. Both are easy to spot in eight hex digits and practically invisible in decimal.

The second gap is in the test that feeds random audio in pieces. The piece sizes come from `std::uniform_int_distribution` and appear nowhere in the output. A fixed seed does not fully make up for this. The standard specifies the sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the library. The same seed can therefore give different piece sizes under another standard library, and a failure on one platform may not be reproducible on another from the source alone.

I considered a `SCOPED_TRACE` carrying the sizes, since the test framework already offers it. However, the present code makes four separate expectations on the pieced result, and a trace is repeated with each of them. Sizes drawn from 0 to 9000 bytes over 500 sectors of 2352 bytes give a few hundred numbers, so up to four copies of that list would bury the sums. It is better to compare the four sums in one assertion and stream the list to it once.

That leads to two small predicate-formatters for `EXPECT_PRED_FORMAT2`. `SameSum` compares a single value and prints the expression with both numbers in hex. `SameSums` compares two `TrackChecksums::Sums` and adds a line for each member that differs. I prefer these to an `operator==` or a printer for the struct. The struct belongs to the program's header, and a test's wish for nicer output is no reason to change that header. `EXPECT_PRED_FORMAT2` also passes on the text of the arguments, so the message still names `full.v1` or `text.Result().crc32`.

`SameSums` must not stop at the first difference, because the combination is the useful part. If v1 and v2 are wrong while the CRC agrees, the bytes arrived intact and the fault is in assembling or numbering the samples. If the CRC is wrong as well, the bytes themselves were probably skipped or repeated. In the first case the new output is "pieced differs from whole:" followed by one line for v1 and one for v2, and then the piece sizes. Today the same case gives two unrelated failures in decimal and no sizes.

No check may become weaker through this. `SameSums` covers `v1`, `v2`, `frame450` and `crc32`, which are exactly the four members compared one by one today, and it succeeds only if all four are equal. `SameSum` is plain equality on `std::uint32_t`. The comparison of `whole.v2` with `v1 + high` keeps its modular arithmetic, because both operands are already 32-bit unsigned values.

The formatting needs some care at the edges. A sum with leading zeros must keep them, so that 20 appears as 00000014 and the digits of both values line up. `std::snprintf` with `%08X` does this, and nine characters hold the eight digits and the terminator. The value is cast to `unsigned` to match the conversion specifier, and `<cstdio>` joins the includes. In the list of sizes, a piece of 0 bytes has to appear too, because an empty `Add` in the middle of a sample is a case that could go wrong. I record the size after `std::min` has limited it, so the last number is the one really passed.

I do not convert checks whose expected values are small decimal numbers. A frame-450 sum of 20, for instance, follows from sample value 2 at position 10, and decimal is the clearer notation there. The hex output belongs where the values fill the 32-bit range.

On a passing run the only extra work is building a short string of sizes, and the audio, the seed and the order of the random draws stay as they are. The helpers need no tests of their own. To confirm the messages, it is enough to change an expected constant by hand for a moment and, separately, to leave one piece out, and then read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,49 @@
     TrackChecksums sums(static_cast<std::int64_t>(audio.size() / kSectorBytes), first, last);
     sums.Add(audio.data(), audio.size());
     return sums.Result();
+}
+
+// A sum as checksums are usually written: eight hex digits.
+std::string Hex(std::uint32_t sum)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(sum));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: one sum equals another; a failure shows both in hex.
+testing::AssertionResult SameSum(const char* actualText, const char*,
+                                 std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: all four sums are equal; a failure names each one
+// that differs.
+testing::AssertionResult SameSums(const char* actualText, const char* expectedText,
+                                  const TrackChecksums::Sums& actual,
+                                  const TrackChecksums::Sums& expected)
+{
+    const struct {
+        const char* name;
+        std::uint32_t actual, expected;
+    } sums[] = {
+        {"v1", actual.v1, expected.v1},
+        {"v2", actual.v2, expected.v2},
+        {"frame450", actual.frame450, expected.frame450},
+        {"crc32", actual.crc32, expected.crc32},
+    };
+    std::string differences;
+    for (const auto& sum : sums) {
+        if (sum.actual == sum.expected) continue;
+        differences += std::string("\n  ") + sum.name + " is " + Hex(sum.actual) +
+                       ", expected " + Hex(sum.expected);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
 }
 
 TEST(TrackChecksums, TheSumsFollowTheirDefinitionAtBothEndsOfTheDisc)
@@ -51,8 +95,8 @@
     // Every sample FFFFFFFFh: each product m x (2^32 - 1) has m - 1 in its
     // high word, which only v2 adds.
     const auto full = Sums(Constant(1, 0xFFFFFFFF), false, false);
-    EXPECT_EQ(full.v1, 0xFFFD5B92u);
-    EXPECT_EQ(full.v2, 0xFFFFFDB4u);
+    EXPECT_PRED_FORMAT2(SameSum, full.v1, 0xFFFD5B92u);
+    EXPECT_PRED_FORMAT2(SameSum, full.v2, 0xFFFFFDB4u);
 
     // The frame-450 sum is v1 over sector 450 alone; a shorter track has none.
     std::string long451 = Constant(451, 0);
@@ -63,7 +107,7 @@
     // CRC-32 is zlib's: the standard check value of "123456789".
     TrackChecksums text(1, false, false);
     text.Add("123456789", 9);
-    EXPECT_EQ(text.Result().crc32, 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(SameSum, text.Result().crc32, 0xCBF43926u);
 }
 
 TEST(TrackChecksums, AudioGivenInPiecesOfAnySizeGivesTheSumsOfTheWhole)
@@ -82,21 +126,22 @@
         high += static_cast<std::uint32_t>(product >> 32);
     }
     const auto whole = Sums(audio, true, true);
-    EXPECT_EQ(whole.v1, v1);
-    EXPECT_EQ(whole.v2, v1 + high);
+    EXPECT_PRED_FORMAT2(SameSum, whole.v1, v1);
+    EXPECT_PRED_FORMAT2(SameSum, whole.v2, v1 + high);
 
     TrackChecksums pieces(500, true, true);
     std::uniform_int_distribution<std::size_t> size(0, 9000);
+    // The sizes drawn depend on the standard library, not only on the seed, so
+    // a failure lists them.
+    std::string sizes;
     for (std::size_t at = 0; at < audio.size();) {
         const std::size_t piece = std::min(size(random), audio.size() - at);
+        sizes += ' ' + std::to_string(piece);
         pieces.Add(audio.data() + at, piece);
         at += piece;
     }
     const auto pieced = pieces.Result();
-    EXPECT_EQ(pieced.v1, whole.v1);
-    EXPECT_EQ(pieced.v2, whole.v2);
-    EXPECT_EQ(pieced.frame450, whole.frame450);
-    EXPECT_EQ(pieced.crc32, whole.crc32);
+    EXPECT_PRED_FORMAT2(SameSums, pieced, whole) << "added in pieces of these sizes in bytes:" << sizes;
 }
 
 }  // namespace
